The bare SDL replay in this benchmark is meant to draw the same sprites as the frame, but some come out differently. Stretched upright sprites are copied at their texture's size, mirrored sprites lose their mirroring, corner colours are flattened to one, and turned untextured quads are filled as upright rectangles. The opening comment promises two triangles for anything that is neither an upright nor a turned copy, yet that never happens. Make the bare draw show those quads as recorded, so that `bare_us` and `ratio` compare equal work. Values may shift for scenes with such quads.

The point of this benchmark is the ratio of `system_us` to `bare_us`, and that ratio only means something if both sides put the same picture on the surface. The opening comment says how the bare side should do it: a rectangle copy for an upright sprite, a rotated copy for a turned one, and two triangles for anything else. The drawing loop has the first two, but nothing in it decides that a quad is "anything else", so every textured quad ends up in one of the two copies.

The first difference is size. In the `Upright` branch the destination is `SDL_FRect d{std::round(x0), std::round(y0), float(src.w), float(src.h)}`, so the sprite is drawn as large as its part of the texture, whatever the quad covers. That is right when the texture was rasterised at the drawn size, which is the usual case for upright quads. It is wrong for a stretched one, and the batch's own rules allow for textures smaller than the size drawn.

Take an upright quad from (100, 100) to (300, 160) whose texture part is 20 x 20. The frame covers 200 x 60, which is 12000 pixels. The present lines copy 20 x 20, which is 400 pixels, so the bare side does a small share of the work and the ratio looks worse than it is. With the new lines the destination is 200 x 60.

I do not want to replace `src.w` with the quad's width in every case. If the two differ by a fraction of a pixel, a stretched copy would take a slower path in SDL than the plain copy that a hand-written program would make. So the texture's size stays whenever it lies less than one pixel from the drawn size, and otherwise the rounded drawn size is used. A 1-pixel part drawn 2 pixels wide differs by a whole pixel, so it counts as stretched.

The second difference is direction. `src` is an `SDL_Rect` whose sides are at least 1, so it cannot say that the picture runs right to left. The upright branch calls `SDL_RenderCopyF`, which has no flip, and the turned branch always passes `SDL_FLIP_NONE`. A mirrored sprite is therefore drawn unmirrored in both.

To recover the direction I look at the corners and the texture coordinates together. The first two corners lie along the quad's u edge, so the vector from corner 0 to corner 1, negated when u falls along it, points the way u grows on screen. The vector from corner 0 to corner 3 does the same for v. World sprites start at the bottom left, where v is at its largest, so looking at positions alone would wrongly report every one of them as flipped vertically. Taking the sign from both avoids that.

For an upright quad the rest is simple: `ex < 0` means a horizontal flip and `fy < 0` a vertical one. If corner 0 is at x = 300 with u = 0 and corner 1 at x = 200 with u = 1, then `ex` is -100 and the copy gets `SDL_FLIP_HORIZONTAL`, where today it gets none. A sprite turned by exactly 180 degrees gets both flips, which is the same picture. An unflipped sprite keeps the plain `SDL_RenderCopyF`, so the common case does not move to the more expensive call.

For a turned quad the angle already follows the u edge, so only the handedness is missing. With y pointing down, an unmirrored picture has `ex * fy` larger than `ey * fx`. For an edge of (-60, 80) and a v edge of (80, 60), the products are -3600 and 6400, so the picture is mirrored. The present call draws it at about 126.9 degrees without a flip; the new one keeps that angle and adds `SDL_FLIP_VERTICAL`, which SDL applies before the rotation. The lengths `qw` and `qh` do not depend on the signs, so the destination rectangle stays the same.

The third difference is colour. The loop sets one colour `c` per quad, through the draw colour or the texture's colour and alpha modulation. A quad whose corners differ, such as one that fades along its length, cannot be shown that way. Neither a fill nor a copy can carry a gradient, so these quads have to go out as triangles with their own vertices.

The fourth is the untextured branch, which fills `SDL_FRect d{x0, y0, x1 - x0, y1 - y0}` from two opposite corners. For a bar 100 long and 4 thick turned by 45 degrees, those corners span about 68 x 74 pixels, so the fill covers roughly 5000 pixels where the bar has 400. Here the bare side does far too much work and flatters the ratio. An untextured quad that fails `Upright` therefore also becomes two triangles.

The last group is textured quads that no copy can show, because their corners are not square or their texture part does not lie along their sides. I test for a parallelogram with a gap below 0.05 pixel and for a dot product within a thousandth of the product of the sides. Exact comparison would be wrong for a rotated sprite, since its corners come from rounded float arithmetic and would fail by a tiny amount, which would move ordinary rotated sprites off the rotated copy. The texture coordinates can be compared exactly, and a quad that fails the test is still drawn correctly, as triangles.

The simplest alternative would be to send every quad through `SDL_RenderGeometry` with its recorded vertices. It would always give the right picture, but it would stop measuring the calls a hand-written program makes, which is the whole purpose of the bare side. So triangles stay the last resort. I split them along the 1-3 diagonal, as the batch does. Without a texture, `SDL_RenderGeometry` uses the renderer's draw blend mode, so I set that first: `SDL_BLENDMODE_NONE` only if all four alphas are 255, since a fade that starts opaque still has to blend.

The new checks run inside the bare draw and so count towards `bare_us`. They are a few comparisons and square roots per quad, which should be small beside the pixel work, and the loop already works out its rectangles in the same place. Sorting the quads before timing is possible, but it would also take that existing work out of `bare_us`, which is a separate decision. Whether the two scenes hold many of the affected quads still has to be checked, so I expect the counters to move but cannot say by how much.

A test of this should hand the bare draw a few recorded quads and read the pixels back: a stretched upright sprite, a sprite mirrored upright and one mirrored while turned, a quad fading between its corners, and a turned untextured bar. It should also pin that a plain sprite with corner 0 at the bottom left comes out unflipped, because that is the easiest case to break here. The opening comment has to name the flipped copies and the fill as well, and `std::all_of` calls for `<algorithm>`, which also declares the `std::min` and `std::max` already in use.

@@ -4,8 +4,10 @@
 // 1080 x 1920 (argument 1).
 //
 // The bare draw replays what the frame handed to SDL, each sprite with the call a hand-written SDL
-// program would use: an upright one as a rectangle copy, a turned one as a rotated copy, anything
-// else as its two triangles; one fill clears the view first. Counters: system_us, bare_us and
+// program would use: an upright one as a rectangle copy at the size it is drawn, a turned one as a
+// rotated copy (either flipped when the sprite is mirrored), an upright untextured one as a fill,
+// anything else (corners of different colours, corners that are not square, untextured and turned)
+// as its two triangles; one fill clears the view first. Counters: system_us, bare_us and
 // ratio (system / bare).
 //
 // BM_EndZoom: the game's end zoom over the full box, from the fitted view to 0.6 of it in a second
@@ -16,6 +18,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +38,39 @@
 bool Upright(const SDL_Vertex* v) {
     return v[0].position.y == v[1].position.y && v[2].position.y == v[3].position.y &&
            v[0].position.x == v[3].position.x && v[1].position.x == v[2].position.x;
+}
+
+// Whether all four corners have the same colour, as a fill or a copy needs.
+bool OneColour(const SDL_Vertex* v) {
+    const SDL_Color c = v[0].color;
+    return std::all_of(v + 1, v + 4, [c](const SDL_Vertex& o) {
+        return o.color.r == c.r && o.color.g == c.g && o.color.b == c.b && o.color.a == c.a;
+    });
+}
+
+// Whether a copy (turned or flipped as need be) can show the textured quad: its corners are square,
+// but for the rounding of a rotation, and its part of the texture lies along its sides.
+bool Copyable(const SDL_Vertex* v) {
+    const float ex = v[1].position.x - v[0].position.x, ey = v[1].position.y - v[0].position.y;
+    const float fx = v[3].position.x - v[0].position.x, fy = v[3].position.y - v[0].position.y;
+    const float gapX = v[2].position.x - v[1].position.x - fx,
+                gapY = v[2].position.y - v[1].position.y - fy;
+    if (std::hypot(gapX, gapY) >= 0.05f) return false;
+    if (std::abs(ex * fx + ey * fy) > 0.001f * std::hypot(ex, ey) * std::hypot(fx, fy)) return false;
+    return v[0].tex_coord.y == v[1].tex_coord.y && v[2].tex_coord.y == v[3].tex_coord.y &&
+           v[0].tex_coord.x == v[3].tex_coord.x && v[1].tex_coord.x == v[2].tex_coord.x;
+}
+
+// The quad as it was recorded, in two triangles split along its 1-3 diagonal (as QuadBatch does).
+void DrawTriangles(SDL_Renderer* r, const engine::render::RecordedQuad& q) {
+    static constexpr int kCorners[6] = {0, 1, 3, 1, 2, 3};
+    if (!q.texture) {
+        // Untextured triangles blend by the renderer's draw mode.
+        const bool opaque = std::all_of(q.vertices, q.vertices + 4,
+                                        [](const SDL_Vertex& o) { return o.color.a == 255; });
+        SDL_SetRenderDrawBlendMode(r, opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    }
+    SDL_RenderGeometry(r, q.texture, q.vertices, 4, kCorners, 6);
 }
 
 void DrawBare(SDL_Renderer* r, const std::vector<engine::render::RecordedQuad>& quads, int w, int h) {
@@ -51,6 +87,10 @@
                     x1 = std::max(v[0].position.x, v[2].position.x);
         const float y0 = std::min(v[0].position.y, v[2].position.y),
                     y1 = std::max(v[0].position.y, v[2].position.y);
+        if (!OneColour(v) || (q.texture ? !Copyable(v) : !Upright(v))) {
+            DrawTriangles(r, q);
+            continue;
+        }
         if (!q.texture) {
             SDL_SetRenderDrawBlendMode(r, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
@@ -70,18 +110,34 @@
                            std::max(1, static_cast<int>(std::lround((t1 - t0) * float(th))))};
         SDL_SetTextureColorMod(q.texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(q.texture, c.a);
+        // The quad's sides in the directions the texture's u (e) and v (f) grow on screen: right and
+        // down for a plain upright sprite, whichever corner comes first.
+        const float su = v[1].tex_coord.x < v[0].tex_coord.x ? -1.0f : 1.0f;
+        const float sv = v[3].tex_coord.y < v[0].tex_coord.y ? -1.0f : 1.0f;
+        const float ex = su * (v[1].position.x - v[0].position.x),
+                    ey = su * (v[1].position.y - v[0].position.y);
+        const float fx = sv * (v[3].position.x - v[0].position.x),
+                    fy = sv * (v[3].position.y - v[0].position.y);
         if (Upright(v)) {
-            const SDL_FRect d{std::round(x0), std::round(y0), float(src.w), float(src.h)};
-            SDL_RenderCopyF(r, q.texture, &src, &d);
+            // A texture of the size drawn is copied as it is; any other is stretched to that size.
+            const float dw = x1 - x0, dh = y1 - y0;
+            const SDL_FRect d{std::round(x0), std::round(y0),
+                              std::abs(dw - float(src.w)) < 1 ? float(src.w) : std::round(dw),
+                              std::abs(dh - float(src.h)) < 1 ? float(src.h) : std::round(dh)};
+            int flip = SDL_FLIP_NONE;
+            if (ex < 0) flip |= SDL_FLIP_HORIZONTAL;
+            if (fy < 0) flip |= SDL_FLIP_VERTICAL;
+            if (flip == SDL_FLIP_NONE)
+                SDL_RenderCopyF(r, q.texture, &src, &d);
+            else
+                SDL_RenderCopyExF(r, q.texture, &src, &d, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
         } else {
-            const float ex = v[1].position.x - v[0].position.x, ey = v[1].position.y - v[0].position.y;
-            const float fx = v[3].position.x - v[0].position.x, fy = v[3].position.y - v[0].position.y;
             const float qw = std::hypot(ex, ey), qh = std::hypot(fx, fy);
             const float cx = (v[0].position.x + v[2].position.x) / 2,
                         cy = (v[0].position.y + v[2].position.y) / 2;
             const SDL_FRect d{cx - qw / 2, cy - qh / 2, qw, qh};
             SDL_RenderCopyExF(r, q.texture, &src, &d, std::atan2(ey, ex) * 180 / 3.14159265, nullptr,
-                              SDL_FLIP_NONE);
+                              ex * fy < ey * fx ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
         }
         SDL_SetTextureColorMod(q.texture, 255, 255, 255);
         SDL_SetTextureAlphaMod(q.texture, 255);
